A formatter can write a line break into its text, for instance to put the unit below the number, but ValueDisplay has no notion of rows: it hands the whole string to the canvas as one text in one box. Text with line breaks should show as rows, centred vertically as a block, each following the alignment setting, with the shadow matching row for row. If the box is too low, show the leading rows that fit, and always the first. A single line break at the very end should add no row. One-line text must be drawn as now, and formatText must still return the formatter's text unchanged.

In the text part of draw, the display selects the font with setFontId(fontId, 0), sets the brush to backColor, and then passes the formatted text to canvas->drawText once for the main text. If kShadowText is set, it makes one more such call beforehand with the box shifted by (1, 1). Both calls receive the complete string and the complete box. Nothing on this path looks at the characters, so a '\n' written by a formatter goes straight through to the canvas.

The formatter contract allows up to 255 characters and does not mention line breaks, so a formatter that writes "-6.0\ndB" is doing nothing wrong. What the canvas does with the break depends on the platform's text call, which I would still have to check. It takes one text, one rectangle and one horizontal alignment, so it is probably built for a single line. I do not want the result to rest on that, because the display knows its own box and can decide where each row goes.

The simplest place for this is the display itself, just before drawing. One alternative is to teach Canvas::drawText about line breaks, but that would change the behaviour for every control that draws text. Another is to split the string inside formatText. That method is public, though, and the editor test fixtures read the shown text through it, so it has to keep returning exactly what the formatter wrote. I therefore split only the local buffer in draw, and I say so in a comment in formatText, next to the line that forces the final zero.

The splitting can work in place. The buffer belongs to draw, so replacing each '\n' with a zero turns it into consecutive C strings, and a count is all I need to walk over them. This avoids an array of line pointers with an arbitrary maximum, and it avoids allocation during painting. If the text ends in '\n', I remove that one character first, because it ends the last line rather than starting an empty one. An empty line in the middle is kept, since it is a deliberate gap, and an empty text still counts as one line.

For the row height I need a measure of the font. Canvas does not offer text measurement, but fontSize() gives the size in pixels once setFontId has run, so the layout has to come after that call. A row exactly as high as the font size would probably crop descenders if the platform clips to the rectangle. I use five quarters of the size, which is 15 pixels for a size of 12, with a lower bound of 1 so that the later division is safe.

The number of rows is the smaller of the line count and the number of whole rows that fit in the box, but at least one. I considered dividing the height evenly among all lines instead. In a low box, that would squeeze the lines until they overlap or get cut, and then none of them can be read. Leaving out the last lines keeps the leading ones legible, and the leading line is most likely the value itself. When only one row results, the line gets the whole box rather than a row of its own, so ordinary one-line text reaches drawText with the same string, rectangle, opacity and alignment as today.

Take "-6.0\ndB" in a box from top 10 to bottom 44, with a font size of 12. At present there is one drawText call with the unsplit string and the full 34-pixel height. With the new layout, two rows of 15 pixels fit, the remaining 4 pixels are shared above and below, and "-6.0" is drawn from 12 to 27 and "dB" from 27 to 42. In a box from 10 to 30, only one 15-pixel row fits, so "-6.0" alone is drawn in the whole box and "dB" is left out.

The shadow needs the same layout, one pixel to the right and down. Since the layout depends only on the height of the box, the line count and the font size, passing the shifted box gives matching rows: 13 to 28 and 28 to 43 in the first example. I draw the complete shadow before any main text. If I alternated shadow and main text per row, the shadow of the second row could paint over the bottom of the first row's main text, particularly when the text is opaque.

The helpers can be free functions in an unnamed namespace, because they need only the canvas, the lines, the box, the opacity and the alignment. The class declaration stays as it is, and the setters and styles keep their meaning. Alignment is passed on for each row, so right-aligned text lines up at the right edge on every row.

A test should pin down that a two-line text in a box of sufficient height puts ink in both the upper and the lower row, and that a low box shows the same picture as the first line alone. It should also check that "5\n" draws exactly like "5", and that formatText still returns the line break after a draw. A one-line display compared before and after would guard the ordinary case, which is the one that almost every caller probably relies on.

@@ -2,14 +2,54 @@
  * Turns the control's float value into text and paints it over a background bitmap or a filled
  * box, with optional 3-D edges and a shadow. Setters mark the control dirty only when a setting
  * changes, and draw clears the dirty flag on every path. Text comes from the data formatter if
- * set, else the plain one, else two decimals.
+ * set, else the plain one, else two decimals. A '\n' in the text starts a new row; the rows are
+ * centred as a block, and rows that do not fit the height are left out from the end.
  */
 #include "gui/value_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "gui/canvas.h"
 #include "gui/gui_bitmap.h"
+
+namespace {
+
+// Puts a zero in place of each '\n', so `text` becomes consecutive strings, and returns their
+// number. One '\n' at the very end closes the last line and opens no empty one.
+int splitLines(char* text) {
+    std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') text[length - 1] = 0;
+    int count = 1;
+    for (char* p = std::strchr(text, '\n'); p; p = std::strchr(p + 1, '\n')) {
+        *p = 0;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the `count` consecutive strings at `lines` as rows in `box`, in the canvas's current font.
+void drawLines(Canvas* canvas, const char* lines, int count, const GuiRect& box, bool opaque, int align) {
+    // A quarter of the font size is added to leave room for descenders.
+    int rowHeight = std::max(canvas->fontSize() * 5 / 4, 1);
+    int rows = std::min(count, std::max(int(box.height()) / rowHeight, 1));
+    // A single row takes the whole box, however low it is.
+    if (rows == 1) {
+        canvas->drawText(lines, box, opaque, align);
+        return;
+    }
+    GuiRect row = box;
+    row.top += (box.height() - rows * rowHeight) / 2;
+    row.bottom = row.top + rowHeight;
+    for (int i = 0; i < rows; ++i) {
+        canvas->drawText(lines, row, opaque, align);
+        lines += std::strlen(lines) + 1;
+        row.offset(0, rowHeight);
+    }
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const GuiRect& r, GuiBitmap* bg, int displayStyle)
     : GuiControl(r, nullptr, 0, bg), style(displayStyle) {}
@@ -44,7 +84,8 @@
         plainFormatter(value, text);
     else
         std::snprintf(text, kTextSize, "%2.2f", value);
-    // The buffer always ends in a zero, whatever the formatter left.
+    // The buffer always ends in a zero, whatever the formatter left. Line breaks stay in the
+    // text here; only draw splits it into rows.
     text[kTextSize - 1] = 0;
 }
 
@@ -81,15 +122,18 @@
         canvas->lineTo(GuiPoint(size.left, size.bottom - 1));
     }
     if (!(style & kNoTextStyle)) {
+        // The font is set before the rows are laid out, as their height follows from its size.
         canvas->setFontId(fontId, 0);
         canvas->setBrushColor(backColor);
-        // The shadow goes first, one pixel right and down, so the main text lands over it.
+        int lineCount = splitLines(text);
+        // The shadow of all rows goes first, one pixel right and down, so the main text lands
+        // over it.
         if (style & kShadowText) {
             canvas->setTextColor(shadowColor);
-            canvas->drawText(text, size.offsetBy(1, 1), !textTransparent, alignment);
+            drawLines(canvas, text, lineCount, size.offsetBy(1, 1), !textTransparent, alignment);
         }
         canvas->setTextColor(fontColor);
-        canvas->drawText(text, size, !textTransparent, alignment);
+        drawLines(canvas, text, lineCount, size, !textTransparent, alignment);
     }
     setDirty(false);
 }
